The headless tests pin what standard error says when VEXLO_FREE_MEMORY or VEXLO_MOUSE has an unusable value, but no test gives either setting a usable one. A viewer that complained about a good value would still pass. Cover sizes in plain bytes, K and M, and both mouse words: the run should succeed with standard error empty. Check that a program started by another stays quiet too.

The present expectations cover only the refusing side of the settings. The message for VEXLO_FREE_MEMORY="1e6" promises that digits are accepted, alone or with K or M after them, and the message for VEXLO_MOUSE="usb" promises auto and none. Nothing holds the program to those promises. If the size parser stopped taking the M suffix, or the mouse check lost the word none, the expected text for "1e6" and "usb" would still match exactly, while a script with a correct setting would start to get a complaint.

I want one new test with a table of name and value pairs, each run on its own. Setting a size and a mouse word together would need fewer runs, but a failure would then be less direct to read. With one setting per run, the name and value printed beside the failed expectation identify the culprit. The arguments are the same "/?" and the keys are a single space, so no drawing is needed and only the settings matter.

For the sizes I choose 16777216, 16384K and 16M, which are three spellings of the same amount. 16384K is also what the refusal message says the program falls back to, so these values should not put the run under unusual memory conditions. I leave 4095M out: the message gives it as the upper limit, but whether a run starts normally with that much would still have to be checked, and a failure there would not clearly be about parsing. These cases prove that a value is accepted without complaint. They do not prove that the amount takes effect, because standard error says nothing about that.

The expectation has to be an empty standard error and not merely the absence of one message. With VEXLO_MOUSE=none, a search for the "is not auto or none" text would miss a differently worded complaint, whereas comparing with "" catches any output. As an example, if 16M were wrongly refused, the present lines would notice nothing, because they only expect the "1e6" refusal. The new case would fail and print VEXLO_FREE_MEMORY=16M. With the program behaving as its own messages describe, the exit code is 0 and standard error is "".

The spawning test needs the same counterpart. Today it expects exactly one line for "usb", which catches a child that repeats the refusal. It does not show that the pair is silent when there is nothing to refuse. A second run of the same probe with "none" settles that: both the parent and the child should accept the word, so standard error should be empty and the exit code 0. I reuse the options already there, so the two runs differ only in the mouse value. The existing one-line expectation stays in front of it, since it pins a different thing.

@@ -102,6 +102,26 @@
             "vexlo: VEXLO_MOUSE=\"usb\" is not auto or none; using auto\n");
 }
 
+TEST(Headless, ASettingThatCanBeUsedIsNotSaid) {
+  // One value for each form that the refusals above offer. The three sizes are the same amount,
+  // the 16384K that a refused value falls back to, so only the spelling differs.
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  for (const Case& c :
+       {Case{"VEXLO_FREE_MEMORY", "16777216"}, Case{"VEXLO_FREE_MEMORY", "16384K"},
+        Case{"VEXLO_FREE_MEMORY", "16M"}, Case{"VEXLO_MOUSE", "auto"},
+        Case{"VEXLO_MOUSE", "none"}}) {
+    RunOptions options;
+    options.keys = " ";
+    options.env[c.name] = c.value;
+    auto r = RunProgram("vexloadi", {"/?"}, options);
+    EXPECT_EQ(r.exit_code, 0) << c.name << "=" << c.value << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.name << "=" << c.value;
+  }
+}
+
 TEST(Headless, AProgramStartedByAnotherDoesNotSayTheSettingsAgain) {
   RunOptions options;
   options.keys = "x";
@@ -111,6 +131,12 @@
   // An exact match catches a repeat: if the spawned program also reported the setting, the line
   // would appear twice.
   EXPECT_EQ(r.err, "vexlo: VEXLO_MOUSE=\"usb\" is not auto or none; using auto\n");
+
+  // With a value that can be used, neither of the two programs has anything to say.
+  options.env["VEXLO_MOUSE"] = "none";
+  r = RunProgram(VEXLO_CHILD_PROBE, {"spawn", "Z:\\CHILDPRB", "echo"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
